The benchmark program can lose results without a word. If the JSON file cannot be written, it says nothing and does not treat the run as failed. A benchmark that ran but produced no median is silently left without figures. I want a message on standard error naming the file or the benchmark in these cases. A failed write should also make the program exit with a failure status.

Results can get lost in two places. At the end of `print`, a temporary `std::ofstream` is opened, receives the dumped JSON and is destroyed in the same statement, so nobody can ask whether the open or the write succeeded. In `ReportRuns`, any run whose `aggregate_name` is not "median" is skipped. That is right for single repetitions and other aggregates, but it also means that a benchmark for which no median ever arrives leaves no trace. As far as I know, Google Benchmark computes aggregates only from at least two repetitions without an error, and the benchmarks are registered without a repetition count of their own. Starting the program without `--benchmark_repetitions` therefore probably gives an empty table and no explanation.

For the file, I give the stream a name, close it explicitly and test it afterwards. Closing matters because buffered output may reach the disk only then, so testing straight after the `<<` could miss a full disk. On failure I print the path and set `failed_`, the flag that an errored run already sets and that `failed()` returns. The comment in `ReportRuns` says that an error sets the exit status, so a lost file takes the same route. This means `print` can no longer be `const`. Returning a `bool` would keep it `const`, but the caller would then have two failure results to combine. I leave the system's reason out of the message, because the standard does not promise that a stream leaves a meaningful `errno`.

For the medians, checking whether `rows_` is empty would catch only the case where everything is missing. Instead, I keep a map from the full benchmark name, side included, to whether its median has arrived. Every run passed to `ReportRuns` creates an entry, and a median turns it true. The order of single runs and aggregates does not matter, because `|=` never turns an entry back to false. A missing median only produces a message and leaves `failed_` alone, since a quick run with one repetition is a legitimate way to check that the benchmarks work.

Take `event/plain` run once. Its `aggregate_name` is empty, so today the loop continues and the name is forgotten. With the new lines its entry stays false, and `print` names it on standard error with a pointer to the option. With a median among the runs, the entry becomes true and there is no message. For the path `missing/out.json` in a directory that does not exist, today the write vanishes silently. Afterwards the program prints `missing/out.json: cannot write the results`, and `failed()` returns true.

A test should pin down that an unwritable path gives the message and a failure status, and that a writable path still receives the same JSON. It should also check that one repetition gives a message per benchmark that ran without changing the status. If nothing runs, the map stays empty and no median message appears.

@@ -60,7 +60,8 @@
 		return true;
 	}
 	void ReportRuns(const std::vector<Run> &runs) override;
-	void print(const std::string &json_path) const;
+	// Also names the benchmarks without a median. A file that cannot be written is a failure.
+	void print(const std::string &json_path);
 	[[nodiscard]] bool failed() const
 	{
 		return failed_;
@@ -76,6 +77,8 @@
 	}
 
 	std::map<std::string, row> rows_;
+	// Whether the median has come, for each benchmark that ran, by its whole name with the side.
+	std::map<std::string, bool> has_median_;
 	bool failed_ = false;
 };
 
@@ -94,6 +97,8 @@
 			fmt::print(stderr, "{}: {}\n", whole, run.error_message);
 			failed_ = true;
 		}
+		// Single repetitions create the entry too, so that print can tell what is missing.
+		has_median_[whole] |= run.aggregate_name == "median";
 		if (run.aggregate_name != "median")
 			continue;
 		// The time per iteration divided by the events in one batch gives the cost of one event;
@@ -109,7 +114,7 @@
 	}
 }
 
-void report::print(const std::string &json_path) const
+void report::print(const std::string &json_path)
 {
 	nlohmann::json all = nlohmann::json::array();
 
@@ -134,8 +139,26 @@
 		if (r.plain.instructions > 0)
 			all.back()["plain_instructions"] = r.plain.instructions;
 	}
+	// Not a failure: a quick run with one repetition is a valid check of the benchmarks.
+	for (const auto &[name, has_median] : has_median_) {
+		if (!has_median)
+			fmt::print(stderr,
+				   "{}: no median, so its figures are missing; it takes at least two "
+				   "repetitions without an error, see --benchmark_repetitions\n",
+				   name);
+	}
+
 	// Overwrites the file with a JSON array holding one object per row, in the map's sorted order.
-	std::ofstream(json_path) << all.dump(2) << '\n';
+	std::ofstream file(json_path);
+
+	file << all.dump(2) << '\n';
+	// Closing writes out what is buffered, so the check covers a full disk as well as a path
+	// that cannot be opened.
+	file.close();
+	if (!file) {
+		fmt::print(stderr, "{}: cannot write the results\n", json_path);
+		failed_ = true;
+	}
 }
 
 } // namespace
